The test for a selection that spans two screens puts both screens at coordinates from zero upwards and next to each other, and it tries a single drag direction, up and to the left. Desktops often have a screen to the left of or above the primary one, where global coordinates are negative. Please cover selections across screens at negative x, at negative y and at both, and across two screens stacked vertically. The selection should also be checked when dragged from each of its four corners. Otherwise a mistake in these cases would go unnoticed.

The present selectionAcrossScreens varies only the two pixel ratios. Its geometry is fixed: the left screen is QRect(0, 0, 200, 150), the right one is QRect(200, 0, 200, 100), and the selection is QRect(150, 80, 100, 50). Every global coordinate that matters there is therefore zero or positive. ScreenSnippingTool::grab is documented as taking a global, device-independent rectangle, and on a real desktop such a rectangle has negative coordinates as soon as a screen stands to the left of or above the primary one.

The gap is easy to show with a faulty grab. If grab clamped the left edge of the rectangle to zero, all four present data rows would still pass, because 150 is not affected. selectionOnNoScreenIsBlack does start its selection at (-50, -50), but as its name says, that rectangle lies on no screen, so it says nothing about where real screen content lands in the image.

The least intrusive way to close this is to move the whole layout by an offset. I add an origin column to the data and build both screen geometries and the selection from it. The four existing rows get QPoint(0, 0), so they keep the geometry they have today. Three further rows use (-200, 0), (0, -150) and (-400, -150), which cover negative x, negative y and both together. Each of them also has at least one ratio of 2, because a wrong offset and a wrong scale can easily hide behind each other.

The row with (-200, 0) is the most useful of the three. The left screen then begins at x = -200, the right one begins at x = 0, and the selection becomes QRect(-50, 80, 100, 50), so x changes sign inside the selection, exactly at the seam between the screens. The clamping grab from above would return an image 50 pixels wide there, and the existing size check against QSize(100, 50) would fail. The correct image is the same as for the unmoved layout.

That last property decides what happens to the at lambda. Its parameters are called globalX and globalY, and with an offset they would no longer be global. I could add origin to every probe, but the image is relative to the selection, so the offset would cancel out again. I rename the parameters to layoutX and layoutY instead and say in a comment that they leave origin out. The probe at(175, 115) still reads image pixel (25, 35) and still expects green; with origin (-200, 0) that pixel stands for the global point (-25, 115).

The drag check has a similar gap. Today it calls rectBetween with QPoint(249, 129) and QPoint(150, 80), which is one direction out of four. A drag from the lower left to the upper right inverts only the height, and one from the upper right to the lower left inverts only the width, so an implementation that swaps the two points as a whole would pass today and be wrong for both. Taking the lower left (150, 129) and the upper right (249, 80) as corners, a plain QRect has width 100 and height -48, and the comment on rectBetween already warns that QRect::normalized() loses a row and a column in such cases. The expected result is the selection itself, 100 by 50.

I take the corner points from the selection, so the same four drags also run for each moved layout. With origin (0, 0), bottomRight() is (249, 129) and topLeft() is (150, 80), so the present pair of points remains among the checks. Comparing the grab of each dragged rectangle with the first image stays as well, now for all four directions.

An offset cannot express screens on top of each other, since the layout stays side by side. For that I want a separate test with an upper screen QRect(0, -100, 200, 100) at ratio 2 and a lower screen QRect(0, 0, 200, 150) at ratio 1. A selection QRect(10, -20, 100, 40) takes 20 rows from each. The marks sit at different x positions, so swapped screens or a wrong vertical offset show up: the global point (25, -10) must be green from the upper mark and (55, 10) green from the lower one, while (15, -15) is red and (15, 10) is blue.

I keep the colour probes a few pixels away from mark edges and screen seams. The documentation of grab promises one image pixel per device-independent pixel, but it does not say how a ratio of 2 is scaled down, so a probe on an edge would pin something that is not promised. These expectations follow from the documented behaviour of grab and rectBetween, so the tool itself should need no change.

@@ -31,28 +31,36 @@
     {
         QTest::addColumn<qreal>("leftRatio");
         QTest::addColumn<qreal>("rightRatio");
-        QTest::newRow("1 and 1") << 1.0 << 1.0;
-        QTest::newRow("1 and 2") << 1.0 << 2.0;
-        QTest::newRow("2 and 1") << 2.0 << 1.0;
-        QTest::newRow("2 and 2") << 2.0 << 2.0;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("1 and 1") << 1.0 << 1.0 << QPoint(0, 0);
+        QTest::newRow("1 and 2") << 1.0 << 2.0 << QPoint(0, 0);
+        QTest::newRow("2 and 1") << 2.0 << 1.0 << QPoint(0, 0);
+        QTest::newRow("2 and 2") << 2.0 << 2.0 << QPoint(0, 0);
+        QTest::newRow("1 and 2, negative x") << 1.0 << 2.0 << QPoint(-200, 0);
+        QTest::newRow("2 and 1, negative y") << 2.0 << 1.0 << QPoint(0, -150);
+        QTest::newRow("2 and 2, negative x and y") << 2.0 << 2.0 << QPoint(-400, -150);
     }
 
     void selectionAcrossScreens()
     {
         QFETCH(qreal, leftRatio);
         QFETCH(qreal, rightRatio);
+        // The global position of the left screen; the rest of the layout moves with it.
+        QFETCH(QPoint, origin);
         // Side by side; the right one is shorter, so part of the selection lies on no screen.
         const QList<ScreenSnippingTool::FrozenScreen> screens{
-            frozenScreen(QRect(0, 0, 200, 150), leftRatio, Qt::red, QPoint(170, 110)),
-            frozenScreen(QRect(200, 0, 200, 100), rightRatio, Qt::blue, QPoint(20, 85)),
+            frozenScreen(QRect(origin, QSize(200, 150)), leftRatio, Qt::red, QPoint(170, 110)),
+            frozenScreen(QRect(origin + QPoint(200, 0), QSize(200, 100)), rightRatio, Qt::blue,
+                         QPoint(20, 85)),
         };
-        const QRect selection(150, 80, 100, 50);
+        const QRect selection(origin + QPoint(150, 80), QSize(100, 50));
         const QImage image = ScreenSnippingTool::grab(selection, screens);
 
         QCOMPARE(image.size(), QSize(100, 50));
         QCOMPARE(image.devicePixelRatio(), 1.0);
-        const auto at = [&image](int globalX, int globalY) {
-            return image.pixelColor(globalX - 150, globalY - 80);
+        // Coordinates relative to `origin`.
+        const auto at = [&image](int layoutX, int layoutY) {
+            return image.pixelColor(layoutX - 150, layoutY - 80);
         };
         QCOMPARE(at(160, 90), QColor(Qt::red));
         QCOMPARE(at(175, 115), QColor(Qt::green));
@@ -60,10 +68,37 @@
         QCOMPARE(at(225, 90), QColor(Qt::green));
         // Below the right screen.
         QCOMPARE(at(240, 120), QColor(Qt::black));
-        // A selection drawn up and to the left is the same rectangle.
-        const QRect upLeft = ScreenSnippingWidget::rectBetween(QPoint(249, 129), QPoint(150, 80));
-        QCOMPARE(upLeft, selection);
-        QCOMPARE(ScreenSnippingTool::grab(upLeft, screens), image);
+        // A selection drawn from any of its corners is the same rectangle.
+        const QList<QPair<QPoint, QPoint>> drags{
+            {selection.topLeft(), selection.bottomRight()},
+            {selection.bottomRight(), selection.topLeft()},
+            {selection.topRight(), selection.bottomLeft()},
+            {selection.bottomLeft(), selection.topRight()},
+        };
+        for (const auto& [start, end] : drags) {
+            const QRect dragged = ScreenSnippingWidget::rectBetween(start, end);
+            QCOMPARE(dragged, selection);
+            QCOMPARE(ScreenSnippingTool::grab(dragged, screens), image);
+        }
+    }
+
+    void selectionAcrossStackedScreens()
+    {
+        // The upper screen lies at negative y, the lower one begins at zero.
+        const QList<ScreenSnippingTool::FrozenScreen> screens{
+            frozenScreen(QRect(0, -100, 200, 100), 2.0, Qt::red, QPoint(20, 85)),
+            frozenScreen(QRect(0, 0, 200, 150), 1.0, Qt::blue, QPoint(50, 5)),
+        };
+        const QImage image = ScreenSnippingTool::grab(QRect(10, -20, 100, 40), screens);
+
+        QCOMPARE(image.size(), QSize(100, 40));
+        const auto at = [&image](int globalX, int globalY) {
+            return image.pixelColor(globalX - 10, globalY + 20);
+        };
+        QCOMPARE(at(15, -15), QColor(Qt::red));
+        QCOMPARE(at(25, -10), QColor(Qt::green));
+        QCOMPARE(at(15, 10), QColor(Qt::blue));
+        QCOMPARE(at(55, 10), QColor(Qt::green));
     }
 
     void selectionOnNoScreenIsBlack()
